spawnAndWatch can report a program as still running although it failed within the grace time, because the last stretch of that time passes without another look at the child. spawnAndWaitUnless notices an ended child only after its current 50 ms sleep, which slows down every short command. Both should report a child's end as soon as it happens where the kernel can announce it, and an end inside the grace time should count on older kernels too. giveUp must still be asked about every 50 ms. The blocking waitpid retry loop, now also spelled out in runCollectingOutput, should exist once.

Both timed waits work the same way today. They call waitpid with WNOHANG, sleep for a fixed time and look again. spawnAndWatch sleeps 20 ms between looks and spawnAndWaitUnless sleeps 50 ms. Nothing can cut such a sleep short, so the moment at which the child ends has no influence on when the function finds out.

In spawnAndWatch this gives a wrong answer and not only a late one. The loop looks first and sleeps afterwards, and its condition compares waited with graceMilliseconds. After the last sleep the condition fails, the child goes to reapInBackground, and the function returns stillRunning without having looked again. Any end during that last sleep is lost.

Take a grace time of 100. The looks happen when waited is 0, 20, 40, 60 and 80, and then one more sleep follows. A child that exits with status 1 after about 90 ms is reported as stillRunning, although it failed inside the grace time. The function exists to catch exactly that failure: the program uses it to start a terminal, and probably tries something else when the terminal ends badly.

The grace time is also counted in steps and not measured. Each round adds 20 to waited, however long the sleep really took, so on a loaded machine the wait runs longer than requested. A grace time of 10 still costs a whole 20 ms sleep. A deadline on the steady clock removes both inaccuracies.

spawnAndWaitUnless gives the right answer, but late. A command that needs 5 ms is still running at the first look, so the function asks giveUp and then sleeps its 50 ms. It returns ended after roughly 50 ms, of which about 45 ms are pure waiting. A caller that starts several short commands one after another pays that each time.

The simplest remedy would be a shorter sleep plus one final look in spawnAndWatch. That corrects the lost end, but it exchanges delay for more wakeups, and it would call giveUp more often unless I count separately for it. Waiting for SIGCHLD is no better: signal dispositions belong to the whole program, and a function at this level should not take one over. A helper thread blocked in waitpid would add a thread and a hand-over of the status to every wait.

Linux has a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. poll on that descriptor with a timeout expresses what both functions need: wake up at the end of the child or at the deadline, whichever comes first. I call it through syscall and guard it with SYS_pidfd_open, so the file still builds with kernel headers that lack the number. The kernel sets close-on-exec on this descriptor itself, so it does not leak into other children.

The descriptor cannot be taken for granted. An older kernel or a sandbox may refuse the call, and the program may have run out of descriptors. In that case ChildWatch keeps descriptor_ at -1 and sleeps in steps of at most 20 ms, never past the deadline. An end is then noticed up to one step late, but waitUntil still looks at the child after the deadline, so the lost last interval is gone on this path as well.

Reaping stays with waitpid, and the descriptor serves only as an alarm. waitUntil therefore looks first, then checks the deadline, and only then waits. It distinguishes three results: running, ended and lost, where lost means that waitpid fails with something other than EINTR, for instance because somebody else reaped the child. The two callers already treat that case differently, and I keep it so: spawnAndWatch answers stillRunning without starting a background reaper, and spawnAndWaitUnless answers ended.

One trap is that the descriptor stays readable once the process has ended. Normally the next waitpid reaps the child and the matter is closed. If a debugger is attached, however, waitpid can go on returning 0 for a while, and a repeated poll would return at once each time and burn a processor core. For that reason I close the descriptor after it has fired, and any further waiting uses the 20 ms steps. An unexpected poll error is handled the same way, while EINTR simply leads to another look with the remaining time.

With these rules the two examples change as intended. With a grace time of 100 and a child that exits with status 1 at about 90 ms, poll returns at about 90 ms, waitpid delivers the status, and the result is endedBadly. The 5 ms command makes spawnAndWaitUnless return ended after about 5 ms. A child that outlives its grace time is still handed to reapInBackground and reported as stillRunning.

The rhythm of giveUp needs some care, because process.h promises a question every 50 ms. I set the first deadline to the current time, so the child is looked at once and giveUp is asked immediately, as it is now. After each negative answer the next deadline lies 50 ms ahead. An interrupted poll does not bring the next question forward, since waitUntil continues towards the same deadline. An empty giveUp is still permitted and simply never ends the wait.

While the waiting code is being reorganised, the blocking variant should be tidied too. waitForChild retries waitpid on EINTR but throws the status away, which is why runCollectingOutput has its own copy of the loop. An optional status pointer makes the copy unnecessary, and the calls with only a pid remain valid because waitpid accepts a null pointer. The rule for exitCode is untouched: it is set only when the child was really reaped and exited normally, and it stays -1 after a signal.

A test should pin down the lost interval: a shell child that sleeps for 0.09 s and exits with 1, watched for 100 ms, is the exact case, but its margin is tight. It is sturdier to use a long grace time with a child that fails early, and to check both endedBadly and that the call returns well before the grace time is over. For spawnAndWaitUnless, a giveUp that counts its calls shows that it is asked right after the start and not in a tight loop. Checks on the time saved by short commands should be generous, because fallback and machine load both add delay.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,11 +25,11 @@
 
 bool hasNulByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-pid_t waitForChild(pid_t pid) {
-  int status = 0;
+// Blocks until the child ends and reaps it; status, when given, receives how it ended.
+pid_t waitForChild(pid_t pid, int* status = nullptr) {
   pid_t result;
   do {
-    result = waitpid(pid, &status, 0);
+    result = waitpid(pid, status, 0);
   } while (result < 0 && errno == EINTR);
   return result;
 }
@@ -40,6 +43,65 @@
     // No thread to spare: the child is left to be reaped when this program ends.
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one started child up to a deadline. A process descriptor wakes the wait when the
+// child ends; without one (an old kernel, no descriptor to spare) it looks every kStep instead.
+class ChildWatch {
+ public:
+  enum class State { running, ended, lost };  // lost: it can no longer be waited for
+
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() { closeDescriptor(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Reaps the child when it has ended. Looks at it at least once, and always once more after
+  // the deadline, so an end just before the deadline is not missed.
+  State waitUntil(Clock::time_point deadline) {
+    while (true) {
+      const Clock::duration left = deadline - Clock::now();
+      const pid_t result = waitpid(pid_, &status_, WNOHANG);
+      if (result == pid_) return State::ended;
+      if (result < 0 && errno != EINTR) return State::lost;
+      if (left <= Clock::duration::zero()) return State::running;
+      sleepUnlessEnded(left);
+    }
+  }
+
+  bool endedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  static constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+
+  void sleepUnlessEnded(Clock::duration left) {
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kStep));
+      return;
+    }
+    pollfd watched{descriptor_, POLLIN, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    // The descriptor stays readable once the child has ended. Dropping it keeps a child that
+    // cannot be reaped yet (a debugger holds it) from turning the wait into a busy loop.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) closeDescriptor();
+  }
+
+  void closeDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int descriptor_ = -1;
+};
 
 // Owns the spawn attributes and file actions for one start. A detached child gets its own
 // session and /dev/null as input; an output descriptor becomes the child's output and error.
@@ -195,29 +257,19 @@
   }
   close(ends[0]);
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(child, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  if (waitForChild(child, &status) == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return true;
 }
 
 EarlyOutcome spawnAndWatch(const std::vector<std::string>& argv, int graceMilliseconds) {
   pid_t child = 0;
   if (!startChild(argv, true, child)) return EarlyOutcome::notStarted;
-  constexpr int kPollMilliseconds = 20;
-  for (int waited = 0; waited < graceMilliseconds; waited += kPollMilliseconds) {
-    int status = 0;
-    const pid_t result = waitpid(child, &status, WNOHANG);
-    if (result == child) {
-      const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return well ? EarlyOutcome::endedWell : EarlyOutcome::endedBadly;
-    }
-    if (result < 0 && errno != EINTR) return EarlyOutcome::stillRunning;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-  }
-  reapInBackground(child);
+  ChildWatch watch(child);
+  const auto state = watch.waitUntil(Clock::now() + std::chrono::milliseconds(graceMilliseconds));
+  if (state == ChildWatch::State::ended) {
+    return watch.endedWell() ? EarlyOutcome::endedWell : EarlyOutcome::endedBadly;
+  }
+  if (state == ChildWatch::State::running) reapInBackground(child);
   return EarlyOutcome::stillRunning;
 }
 
@@ -225,18 +277,17 @@
   pid_t child = 0;
   if (!startChild(argv, false, child)) return WaitOutcome::notStarted;
   constexpr auto kPoll = std::chrono::milliseconds(50);
-  while (true) {
-    int status = 0;
-    const pid_t result = waitpid(child, &status, WNOHANG);
-    if (result == child) return WaitOutcome::ended;
-    // Somebody else reaped it (it can no longer be waited for): it has ended all the same.
-    if (result < 0 && errno != EINTR) return WaitOutcome::ended;
+  ChildWatch watch(child);
+  Clock::time_point nextQuestion = Clock::now();  // giveUp is first asked right after the start
+  while (watch.waitUntil(nextQuestion) == ChildWatch::State::running) {
     if (giveUp && giveUp()) {
       reapInBackground(child);
       return WaitOutcome::gaveUp;
     }
-    std::this_thread::sleep_for(kPoll);
-  }
+    nextQuestion = Clock::now() + kPoll;
+  }
+  // Also when somebody else reaped it (it can no longer be waited for): it has ended all the same.
+  return WaitOutcome::ended;
 }
 
 bool environmentHas(const char* name) {
